The function header promises specific results for two public helpers, TPDFFunction::Interpolate and ReadNumberArray, but these tests reach them at most through functions built from dictionaries. Please have the tests check the helpers directly: interpolation inside and outside the interval and with equal ends, and number arrays that are mixed, referenced, empty, missing or not arrays. A wrong result should then point at the helper itself.

The opening comment describes this file as tests of CreatePDFFunction and of Evaluate on what it builds, and says that each test starts from PDF text. The function header also declares two helpers with contracts of their own. TPDFFunction::Interpolate is a public static function, documented as k x + (ymax - k xmax), with ymin as the result when the interval has equal ends. ReadNumberArray returns the numbers of an array, with 0 for an element that is not a number, and an empty vector for anything else. Evaluate and the constructors probably rely on both, so a fault in either would show up as a wrong output somewhere further along, without naming the cause.

I want to call the helpers directly instead of adding more dictionaries. A built function clips its inputs or outputs in several cases, which could hide how Interpolate behaves past the ends of the interval. Likewise, a dictionary with a bad array may simply be refused, and a null function does not tell me what ReadNumberArray returned. Two small tests at the end of the file keep these contracts apart from the function types. The existing TFunctionStore is enough for the array test, because it can parse a dictionary and register an object under a number.

For Interpolate I choose whole numbers that can be checked by hand. With x = 1, the interval 0 to 4 and outputs 10 to 2, k is -2 and the result is 8. With x = 6 the same line gives -2, which pins down that the helper itself does not clip. With xmin and xmax both 3 and outputs 5 to 9, the contract asks for 5, whether x is 3 or 7. Today no assertion calls the helper with these values; the new test expects exactly these results, within the 1e-12 tolerance. I leave out an interval whose xmin is greater than its xmax, because it is not needed to pin the documented equal-ends rule.

For ReadNumberArray, the array [1 -0.5 /Name (text) 3] has to give 1, -0.5, 0, 0 and 3. The zeros matter because they keep later numbers at their own positions, whereas skipping the name and the string would shift the 3. A key holding 5 0 R has to give 2 and 4 once object 5 is registered as [2 4]. An unregistered reference resolves to null in this store, so it has to give an empty vector, as do a plain number, an empty array and an absent key. I check that the parsed object really is a dictionary before dereferencing it.

The opening comment also has to change, since its claim that each test builds a function from PDF text would no longer be true. I limit that sentence to the tests of built functions and mention the two helpers. The existing checks stay as they are, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests CreatePDFFunction and the Evaluate of the functions it builds for sampled (type 0),
- * exponential (type 2) and stitching (type 3) dictionaries parsed through TFunctionStore. Each
- * test builds a function from PDF text, expects null where a dictionary is refused, and compares
- * the outputs of Evaluated with values worked out by hand. Hostile sizes, reference loops and
+ * exponential (type 2) and stitching (type 3) dictionaries parsed through TFunctionStore, and the
+ * helpers TPDFFunction::Interpolate and ReadNumberArray called on their own. A test of a built
+ * function starts from PDF text, expects null where a dictionary is refused, and compares the
+ * outputs of Evaluated with values worked out by hand. Hostile sizes, reference loops and
  * subfunctions that cannot be built are expected to give zeros or null.
  */
 #include "render/interpret/ZarvelFunctions.h"
@@ -185,5 +186,31 @@
   EXPECT_EQ(store.Function("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>"), nullptr);
 }
 
+// The line through (XMin, YMin) and (XMax, YMax) goes on past both ends: the helper does not clip.
+TEST(FunctionHelpers, InterpolateFollowsTheLine) {
+  const struct {
+    double X, XMin, XMax, YMin, YMax, Out;
+  } cases[] = {{1, 0, 4, 0, 8, 2},   {1, 0, 4, 10, 2, 8}, {6, 0, 4, 10, 2, -2}, {-1, 0, 4, 10, 2, 12},
+               // Equal ends give YMin, wherever X lies.
+               {3, 3, 3, 5, 9, 5}, {7, 3, 3, 5, 9, 5}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(TPDFFunction::Interpolate(c.X, c.XMin, c.XMax, c.YMin, c.YMax), c.Out, 1e-12)
+        << c.X << " in " << c.XMin << ".." << c.XMax;
+}
+
+TEST(FunctionHelpers, ReadNumberArrayKeepsPositionsAndFollowsReferences) {
+  TFunctionStore store;
+  store.Number(5, store.Object("[2 4]"));
+  const auto* dict = As<TPDFDictionary>(
+      store.Object("<< /Mixed [1 -0.5 /Name (text) 3] /Ref 5 0 R /Dangling 9 0 R /Number 3 /Empty [] >>"));
+  ASSERT_NE(dict, nullptr);
+  // The name and the string count as 0, so 3 stays the fifth number.
+  EXPECT_EQ(ReadNumberArray(*dict, "Mixed"), (TValues{1, -0.5, 0, 0, 3}));
+  EXPECT_EQ(ReadNumberArray(*dict, "Ref"), (TValues{2, 4}));
+  // Number 9 is never registered, and Absent is not a key of the dictionary.
+  for (const char* key : {"Dangling", "Number", "Empty", "Absent"})
+    EXPECT_TRUE(ReadNumberArray(*dict, key).empty()) << key;
+}
+
 }  // namespace
 }  // namespace zarvel
